PageCurlView promises that a missing page shows as blank paper in the view's paper colour, but the tests for a flat and a turned-over page only use real pictures. Cover both a missing turning page and a missing next page, so a regression there is noticed.

PageCurlView documents that either page given to setPages may be none, which stands for blank paper, and it lets the caller choose that paper through setPaperColor. The neighbouring check for a page turned over reads the window pixel at (100, 120) and expects blue above 150 and red below 100, so it recognises a picture's band. It says nothing about what appears when there is no picture to draw.

I want a paper colour that cannot be mistaken for a page. The default paper is (250, 248, 242), almost white, and a page picture may well have a similar ground of its own. The existing light() helper does not separate them either, because it reduces a pixel to luminance and loses the hue. So I set the paper to a green of (60, 190, 90) and add a small predicate that looks at all three channels. I prefer bounds to an exact match, in keeping with the other colour checks, since this test is about which surface shows and not about exact rendering.

For a pixel of (60, 190, 90), light() gives 141, which could belong to many colours, while the new predicate answers true. For the default paper it answers false, because red is 250. A blue band that satisfies the neighbouring check also fails it, because its blue is above 150 and the predicate wants less than 130.

The two cases need opposite ends of the turn. With no turning page, the fold stays at the corner and the blank sheet must hide the next page. With no next page, the turn goes to progress 1 and blank paper must lie where the first page was. I set the colour once, before the first render, and the pages before each render, so the second case also depends on the pictures prepared for the earlier frame being refreshed when the pages change. The middle of a turn stays out of it, because shading there would alter the paper's colour and blur what a failure means.

@@ -55,6 +55,8 @@
 
 // Luminance of a window pixel.
 int light(uint32_t p) { return (red(p) * 3 + green(p) * 6 + blue(p)) / 10; }
+// Whether a window pixel shows green paper, which no page picture has.
+bool isGreenPaper(uint32_t p) { return green(p) > 150 && red(p) < 100 && blue(p) < 130; }
 
 TEST_F(PageCurlViewTest, MidTurnShowsBothPagesTheBackAndTheShadow)
 {
@@ -113,6 +115,24 @@
     EXPECT_LT(red(pixel(100, 120)), 100);
 }
 
+TEST_F(PageCurlViewTest, AMissingPageIsBlankPaper)
+{
+    Point corner{320, 420};
+    curl_->setPaperColor(Color::rgb255(60, 190, 90));
+
+    // No turning page: lying flat, blank paper hides the next page's blue band.
+    curl_->setPages(nullptr, second_);
+    curl_->setFold(corner, corner);
+    render();
+    EXPECT_TRUE(isGreenPaper(pixel(100, 120))) << std::hex << pixel(100, 120);
+
+    // No next page: turned over, blank paper lies where the red band was.
+    curl_->setPages(first_, nullptr);
+    curl_->setFold(corner, curl_->positionForProgress(corner, 1));
+    render();
+    EXPECT_TRUE(isGreenPaper(pixel(100, 120))) << std::hex << pixel(100, 120);
+}
+
 TEST_F(PageCurlViewTest, TheCornerStaysWhereAPageHeldAtItsSpineCanReach)
 {
     const double w = 320, h = 420, diagonal = std::hypot(w, h);
